When a table column ends up with an unexpected width, nothing tells a developer why. The filling logic silently chooses between the spare width and the floor, silently gives up when its column does not exist, and silently reacts to a user's drag. We want these decisions traceable through Qt's logging under the category `columnfill`, quiet by default, with the column widths themselves unchanged.

`fill()` works out the filling column's width from the viewport width, the widths of the other visible columns and `m_floor`, and then either resizes the section or returns. None of those inputs leaves a trace. A column that is too wide can mean that the floor won, that a drag raised the floor, or that another column now does the filling, and on screen these look much the same. The guard on `m_filling` is just as quiet: if the index is outside the header's range, the function returns and the columns simply stay as they are.

I want one message per calculation that holds every input as well as the result. Take a viewport of 800, other columns totalling 300, a floor of 200 and a current width of 350. Today the column becomes 500 and nothing is said. With the new lines it still becomes 500, and the message gives 350 -> 500 with the three inputs and "(fits)". With a viewport of 400 the spare width is 100, so the floor of 200 wins and the columns need 500 in total. The message then ends in "(does not fit)", which explains why the view scrolls sideways. If the spare width exactly equals the floor, the columns do fit, so that comparison has to be strict.

The message belongs before the early return for an unchanged width. A column already resting on its floor takes that return on every further narrowing of the window, and that is exactly when someone asks why it does not move. This makes the trace chatty during a drag or a window resize, so a dedicated category with debug output off by default suits it better than plain `qDebug()`. `qCDebug` also skips its streamed arguments while the category is disabled. I am not using warnings for the out-of-range index, because a model that temporarily has fewer columns is probably legitimate.

The other decision worth recording is the user's resize of the filling column in `sectionResized`. Either the last column takes over the filling, or the column is already the last one and its new width becomes the floor. One message after both branches covers the two outcomes, since by then `m_filling` and `m_floor` hold the values that count from now on. If the filling column 0 is dragged to 260 and the last column 3 is 80 wide, it reports column 0 resized to 260, and column 3 filling with floor 80. Logging before the branches would show the old state and leave the reader to work out the result.

The arithmetic and the conditions must stay as they are. I only give the viewport width and the current section size names, so that the message and the calculation use the same values. A test should pin the resulting widths with the category both off and on, and check that the default settings print nothing. With debug enabled, it should cover a fitting layout, one held at its floor, and a filling index beyond the column count.

@@ -2,10 +2,17 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+// Tells why the columns have the widths they have. Debug output is off by default;
+// QT_LOGGING_RULES="columnfill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumnFill, "columnfill", QtInfoMsg)
+}
 
 ColumnFill::ColumnFill(QTableView *view, int fillingColumn, int floor)
     : QObject(view)
@@ -44,6 +51,9 @@
             // The last column fills: a drag sets its narrowest width, as wide as the user pulled it.
             m_floor = newWidth;
         }
+        qCDebug(lcColumnFill) << "column" << column << "resized to" << newWidth
+                              << "by the user: now column" << m_filling
+                              << "fills, floor" << m_floor;
     }
     fill();
 }
@@ -58,15 +68,25 @@
 void ColumnFill::fill()
 {
     QHeaderView *header = m_view->horizontalHeader();
-    if (m_filling < 0 || m_filling >= header->count())
+    if (m_filling < 0 || m_filling >= header->count()) {
+        qCDebug(lcColumnFill) << "nothing filled: no column" << m_filling
+                              << "in a header of" << header->count();
         return;
+    }
     int others = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (column != m_filling && !header->isSectionHidden(column))
             others += header->sectionSize(column);
     }
-    const int width = std::max(m_floor, m_view->viewport()->width() - others);
-    if (width == header->sectionSize(m_filling))
+    const int viewportWidth = m_view->viewport()->width();
+    const int current = header->sectionSize(m_filling);
+    const int width = std::max(m_floor, viewportWidth - others);
+    // Before the return below: a column that rests on its floor is worth a message too.
+    qCDebug(lcColumnFill) << "column" << m_filling << "width" << current << "->" << width
+                          << "viewport" << viewportWidth << "others" << others
+                          << "floor" << m_floor
+                          << (viewportWidth - others < m_floor ? "(does not fit)" : "(fits)");
+    if (width == current)
         return;
     const QScopedValueRollback<bool> ours(m_resizing, true);
     header->resizeSection(m_filling, width);
